A set in the settings file can only be given by spelling out each member. Someone who writes the usual range form, "[a..c]", gets an empty set without warning, and "[a .. c]" yields just a and c, with b silently missing. Please let a set hold ranges that stand for the members from one name to the other in the order of the type, with or without blanks around the dots and with the ends in either order. If one end is missing or unknown, the other should still count. Texts without ranges must read as they do today, and sets should still be written name by name.

The written form of a set is a bracketed list of names, and that notation invites a range. With the names a, b, c and d, a person who wants the first three members may well type "[a..c]" instead of "[a,b,c]". The present reader has no notion of a range, and it gives no sign that it has dropped anything, because a word that matches no name simply contributes no bit.

The cause lies in how readSet sees the text. It calls words with the separators comma and square brackets, and words also cuts at blanks. A dot is neither, so "[a..c]" arrives as the single word "a..c". The inner loop compares that word with each name, finds no match, and members stays 0. The result is the same as for "[]", even though both ends are valid names.

The spaced form fails in a less obvious way. "[a .. c]" is cut into the three words "a", ".." and "c". The first and last set bits 0 and 2, the dots match nothing, and the result is 5. The value looks plausible but lacks b. I find this worse than the empty set, since a partly correct result is harder to notice.

I want both texts to give 7, which is bits 0, 1 and 2. The natural place for this is the reading side alone. formatSet keeps listing names one by one, because that form can be read without knowing the order of the type, and stored settings should not change their look just because the reader has become more tolerant.

The simplest idea would be to add the dot to the separators. That would turn "a..c" into a and c, but it would lose the fact that a range was meant. The range sign therefore has to survive as a word of its own. rangeWords does that: it takes the blank-separated words of one stretch of text and cuts each of them around "..", so "a..c", "a.. c" and "a .. c" all become the same three words.

Blanks and commas also have to be told apart, which a flat list of words cannot do. In "[a..,c]" the comma ends the element, so c is a separate member and not the end of a range. I therefore cut the text first at commas and brackets, and only then cut each element at blanks. The loop that words has today fits both steps, so I turn it into cut, which takes the separator test as a parameter, and words becomes a thin call to it. The position reader, which also relies on words, gets the same blank and separator test as before.

For the meaning of a range I keep the rule that every word naming a member adds that member, and let the sign add only what lies between its two neighbours. This makes the new behaviour purely additive. "[x .. c]" with an unknown x gives 4 today and still gives 4, since membersBetween returns 0 when either side names nothing. "[x..c]" gives 0 today and will give 4, so both spellings agree. A range open at one side, such as "[..c]", likewise adds only c.

The alternative would be to discard a range entirely when one end is unknown. That is stricter, but it would take c away from "[x .. c]", where it is read today. Skipping the unknown word and keeping the known one is also how the reader treats a plain list, so I prefer to stay with that.

Ends in the wrong order need a decision too. I could treat "[d..b]" as holding nothing beyond its two ends, but the intention is clear enough, and b and d would be set as ordinary words in any case. Filling the gap in both directions gives 14, which is bits 1 to 3. It also keeps membersBetween simple: it joins both masks, takes the lowest bit, spreads the highest bit downwards, and masks off everything below the lowest. A range from a name to itself comes out as that one member.

The masks come from membersNamed, which holds the comparison loop that now sits inside readSet. It has no break, so a word that matches several names differing only in letter case still sets each of their bits. With such names a range reaches from the lowest to the highest matching bit on either side. That is a generous reading, but it follows from treating all matches alike. The limit of 32 names now matters both for writing and for matching, so I give it the name maxMembers and use it in both loops.

One compatibility risk is a name that itself contains "..". Today such a name matches as a whole word, and cutting it blindly would lose it. In the program, StoredProperty.cpp passes enumNames(metaEnum) to readSet, and those are probably plain identifiers, so the case should not arise there. The check is cheap, however: rangeWords leaves a word whole when it already names a member. Together with the additive rule, this means that no text loses a member that it yields today.

Odd runs of dots need no special handling. "[a..b..d]" becomes a, sign, b, sign, d, so the two ranges join and all four members are set. In "[a....c]" two signs stand next to each other, each has a neighbour that names nothing, and only a and c are added. "[a...c]" leaves ".c" as the last word, which is unknown, so a alone remains. The cutting loop removes at least the sign on every pass, so it always ends.

A test should pin the plain range and the spaced one at 7, the reversed "[d..b]" at 14, and "[x..c]" at 4. It should also check that "[a..,c]" gives 5, because that is the case which separates cutting by element from cutting by word. Mixed texts such as "[a,c..d]", which gives 13, show that ranges and single names combine. Ignoring letter case deserves one check as well, for instance "[A..C]". A range ending at the 32nd name would exercise the top bit in membersBetween.

Texts without a range sign are the other half of what has to hold. For them, cutting by element and then by blanks gives the same words as cutting at both at once, and joining bits does not depend on grouping, so "[a,b]" is still 3 and "[]" still 0. The signature of readSet does not change, so callers compile as they are. The comment at its declaration probably deserves a sentence about ranges at some later point, but nothing depends on it.

@@ -2,7 +2,8 @@
  * Converts setting values to text and back. Integers, reals, sets and positions each have a strict
  * grammar, and parsing either consumes the whole text or fails. Callers then see nothing, zero or
  * a default, depending on the kind. Sets and positions are first cut into words, and position
- * words go through the same integer parser as single values.
+ * words go through the same integer parser as single values. A set may also hold ranges: "a..c"
+ * stands for the members from a to c in the order of the names.
  */
 #include "SettingKinds.h"
 
@@ -18,6 +19,11 @@
 // notation, outside that in scientific.
 constexpr int generalPrecision = 18;
 constexpr int smallestFixedExponent = -5;
+
+// A set is kept in 32 bits, one for each name.
+constexpr qsizetype maxMembers = 32;
+// Between two names of a set, adds the members that lie between them.
+constexpr QStringView rangeSign = u"..";
 
 bool isBlank(QChar c)
 {
@@ -96,21 +102,78 @@
     return qint32(value);
 }
 
-// The words are views into text, which must outlive them. Neighbouring separators make no empty
-// word, so "10,,20" gives two words and 20 becomes the second.
-QList<QStringView> words(QStringView text, QStringView separators)
+// The pieces of text between separators. They are views into text, which must outlive them.
+// Neighbouring separators make no empty piece, so "10,,20" cut at commas gives two pieces and 20
+// becomes the second.
+template <typename IsSeparator>
+QList<QStringView> cut(QStringView text, IsSeparator isSeparator)
 {
     QList<QStringView> result;
     qsizetype start = -1;
-    // Runs one step past the end, so that a word reaching the end of the text is closed too.
+    // Runs one step past the end, so that a piece reaching the end of the text is closed too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || isBlank(text[i]) || separators.contains(text[i]);
+        const bool separator = i == text.size() || isSeparator(text[i]);
         if (separator && start >= 0)
             result.append(text.sliced(start, i - start));
         if (separator)
             start = -1;
         else if (start < 0)
             start = i;
+    }
+    return result;
+}
+
+// The pieces of text between blanks and the given separators.
+QList<QStringView> words(QStringView text, QStringView separators)
+{
+    return cut(text, [separators](QChar c) { return isBlank(c) || separators.contains(c); });
+}
+
+// The bits of the names that word matches, ignoring letter case; 0 when it matches none.
+quint32 membersNamed(QStringView word, const QStringList &names)
+{
+    quint32 members = 0;
+    for (qsizetype i = 0; i < names.size() && i < maxMembers; ++i) {
+        // No break, so a word sets the bit of every name it matches.
+        if (word.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            members |= 1u << i;
+    }
+    return members;
+}
+
+// Every bit from the lowest to the highest of both ends, whichever end comes first; 0 when an end
+// names no member.
+quint32 membersBetween(quint32 first, quint32 last)
+{
+    if (first == 0 || last == 0)
+        return 0;
+    const quint32 ends = first | last;
+    const quint32 lowest = ends & (0u - ends);
+    // Spreads the highest bit over all the bits below it: 1010 becomes 1111.
+    quint32 upToHighest = ends;
+    for (int shift = 1; shift < 32; shift *= 2)
+        upToHighest |= upToHighest >> shift;
+    return upToHighest & ~(lowest - 1);
+}
+
+// The words of one element of a set, with each range sign as a word of its own: "a..c" and
+// "a .. c" both give "a", "..", "c".
+QList<QStringView> rangeWords(QStringView element, const QStringList &names)
+{
+    QList<QStringView> result;
+    for (QStringView word : words(element, u"")) {
+        // A name that itself contains the sign is left whole.
+        while (membersNamed(word, names) == 0) {
+            const qsizetype sign = word.indexOf(rangeSign);
+            if (sign < 0)
+                break;
+            if (sign > 0)
+                result.append(word.first(sign));
+            result.append(word.sliced(sign, rangeSign.size()));
+            word = word.sliced(sign + rangeSign.size());
+        }
+        if (!word.isEmpty())
+            result.append(word);
     }
     return result;
 }
@@ -268,7 +331,7 @@
 {
     QStringList present;
     // Names past the 32nd have no bit, and shifting by 32 or more would be undefined.
-    for (qsizetype i = 0; i < names.size() && i < 32; ++i) {
+    for (qsizetype i = 0; i < names.size() && i < maxMembers; ++i) {
         if (members & (1u << i))
             present.append(names.at(i));
     }
@@ -278,12 +341,19 @@
 quint32 readSet(QStringView text, const QStringList &names)
 {
     quint32 members = 0;
-    for (QStringView word : words(text, u",[]")) {
-        for (qsizetype i = 0; i < names.size() && i < 32; ++i) {
-            // No break, so a word sets the bit of every name it matches; repeated words change
-            // nothing.
-            if (word.compare(names.at(i), Qt::CaseInsensitive) == 0)
-                members |= 1u << i;
+    // Blanks don't end an element, so they may stand around a range sign. A comma does, so
+    // "[a..,c]" holds no range.
+    const auto endsElement = [](QChar c) { return QStringView(u",[]").contains(c); };
+    for (QStringView element : cut(text, endsElement)) {
+        const QList<QStringView> found = rangeWords(element, names);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            // The ends of a range are added as ordinary words, so a known end counts even when the
+            // other is unknown. Repeated words change nothing.
+            members |= membersNamed(found.at(i), names);
+            if (found.at(i) == rangeSign && i > 0 && i + 1 < found.size()) {
+                members |= membersBetween(membersNamed(found.at(i - 1), names),
+                                          membersNamed(found.at(i + 1), names));
+            }
         }
     }
     return members;
